A URL or Steam setting in the bundle cannot be written in terms of another entry. `STEAM_OAUTH_REDIRECT` usually shares its start with `BASE_URL`, yet both must be spelled out and changed together, and a value such as `$(BASE_URL)/steam/return` is handed on literally. Let these settings refer to other text entries as `$(KEY)`, including entries that contain references themselves. If a reference names a missing or blank entry, or leads back to itself, the setting should count as absent and a console line should name the reference. Settings without references, and the installed version, must stay as they are.

The getters get their raw text from `bundleText`, which asks the main bundle for one key and returns whatever text it finds. `bundleSetting` puts `trimmed` around that for the Steam values, and `baseURL()` passes the same text to `normalizeBaseURL`. None of this looks inside the value, so an entry can only be a complete literal. That is the gap: two settings that belong together have no way to say so.

The pair that matters most is `BASE_URL` and `STEAM_OAUTH_REDIRECT`. The bundle lets the environment replace both, because the run script points the program at a sample back end that way. Whoever overrides the base URL must remember to override the redirect as well, otherwise the Steam sign-in probably returns to the wrong back end. With a reference, the redirect follows the base URL, because an override replaces the dictionary entry that the reference looks up.

I choose the `$(KEY)` form because it is the usual notation for variables in an Info.plist. It also makes a common mistake harmless: if a build step leaves `$(BASE_URL)` as the value of `BASE_URL` itself, the entry refers to itself. That should mean "not set" and should not become an address.

The right place is underneath `bundleText`, since the base URL and the Steam settings both pass through it. Resolving in each getter would repeat the same work. Putting it into `normalizeBaseURL` would serve only one setting and would make a function that works on a plain value depend on a bundle. So a new helper, `resolvedText`, takes the bundle, the key and the chain of keys already being resolved, and `bundleText` calls it with the main bundle and an empty chain.

Take `STEAM_OAUTH_REDIRECT` set to `$(BASE_URL)/steam/return` and `BASE_URL` set to `dev/api/v1` followed by a space. Today `oauthRedirect()` returns `$(BASE_URL)/steam/return` unchanged, which is non-empty but useless as a return URL. With the new lookup it returns `dev/api/v1/steam/return`. The referenced text is trimmed before it is inserted, because a stray space that is harmless at the end of an entry would otherwise land in the middle of the result.

Now take `BASE_URL` set to `$(BASE_URL)`. Today that text reaches `normalizeBaseURL`, whose documented rule appends the suffix, so the program ends up with `$(BASE_URL)/api/v1` and skips the fallback. In the new code the key is already in the chain when the reference is read, so `resolvedText` returns `nullopt` and `baseURL()` takes its built-in default. The same check stops longer circles, such as two entries that refer to each other. Each call receives its own copy of the chain, so an entry that is referenced twice side by side is not mistaken for a circle.

When a reference fails, I make the whole setting absent instead of inserting nothing. An empty insertion would turn the redirect into `/steam/return`, which is non-empty and would pass for a real value further on. An absent setting already has a defined meaning everywhere: the Steam getters without a default come out empty, and the others use their built-in value. A blank referenced entry is treated like a missing one for the same reason.

Such a failure must not be silent, because an empty redirect alone does not tell anyone which entry is wrong. `resolvedText` therefore writes one system-log line with the key that holds the reference and the name it could not resolve. When the failure lies deeper in a chain, each level adds its line, which leads from the broken entry back to the setting. The lines contain key names and the reference as written, not the resolved values. For `BASE_URL` the existing fallback line still follows with its text unchanged. The getters keep their result in a static, so this happens once per setting and not at every read.

Some inputs need a decision. A `$(` with no closing parenthesis after it is not a reference, so it stays as ordinary text, as it does today. A value without any `$(` is copied whole, including its outer white space, so `bundleText` gives the same result for it as before and the trimming in `bundleSetting` works as it did. A number in the dictionary cannot be referenced, because `Bundle::string` returns only text entries.

One limit deserves a comment beside `oauthRedirect()`. A reference to `BASE_URL` inserts the configured entry, not the result of `baseURL()`, so neither the `/api/v1` suffix nor the default applies to it. Calling `baseURL()` for this one name would give a key a special meaning and would start that static's initialiser again if `BASE_URL` ever led back to itself. The installed version reads its bundle directly and stays out of this feature, and its comment should say so.

Tests for this probably need a process whose environment is set before the first read, since the main bundle and the getters' results are kept. They should pin down a plain reference, a reference through a second entry, the same entry used twice, a missing and a blank target, a self-reference that yields `defaultBaseURL`, and an unclosed `$(` that survives literally. The existing checks of `normalizeBaseURL` and of `isConfigured` with explicit arguments need no change, because neither function's behaviour is touched.

@@ -2,10 +2,16 @@
  * Reads settings from the main bundle, cleans them up and falls back to built-in defaults where
  * one exists. The URL and Steam getters do this once, on first call, and keep the result in a
  * static, so later bundle changes go unseen. The version is read afresh each time.
+ *
+ * A URL or Steam setting may refer to other text entries of the bundle as "$(KEY)", for example
+ * "$(BASE_URL)/steam/return". When a reference cannot be resolved, the setting counts as absent.
  */
 #include "Constants/AppConstants.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Bundle.h"
 #include "platform/core/Log.h"
@@ -24,13 +30,55 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-std::optional<std::string> bundleText(std::string_view key) {
-    const core::Bundle& bundle = core::Bundle::main();
-    if (std::optional<std::string> value = bundle.string(key)) return value;
-    return std::nullopt;
+constexpr std::string_view referenceOpen = "$(";
+constexpr char referenceClose = ')';
+
+// The text of an entry with each "$(KEY)" in it replaced by the trimmed text of the entry KEY,
+// whose own references are resolved first. Absent when the entry is, or when a reference names an
+// entry that is absent, blank or already being resolved. The chain holds the keys being resolved,
+// outermost first. Each call has its own copy, so one entry may be referred to several times side
+// by side.
+std::optional<std::string> resolvedText(const core::Bundle& bundle, std::string_view key,
+                                        std::vector<std::string_view> chain) {
+    const std::optional<std::string> text = bundle.string(key);
+    if (!text) return std::nullopt;
+    chain.push_back(key);
+
+    std::string resolved;
+    size_t position = 0;
+    while (true) {
+        const size_t open = text->find(referenceOpen, position);
+        if (open == std::string::npos) break;
+        const size_t nameStart = open + referenceOpen.size();
+        const size_t close = text->find(referenceClose, nameStart);
+        // Without a closing parenthesis it is no reference and stays as ordinary text.
+        if (close == std::string::npos) break;
+
+        const std::string_view name = std::string_view(*text).substr(nameStart, close - nameStart);
+        const bool circular = std::find(chain.begin(), chain.end(), name) != chain.end();
+        std::optional<std::string> target;
+        if (!circular) target = resolvedText(bundle, name, chain);
+        const std::string inserted = trimmed(target.value_or(std::string()));
+        if (inserted.empty()) {
+            core::systemLog("[AppConstants] ⚠️ " + std::string(key) + " 中的引用 $(" + std::string(name) +
+                            ") 无法解析");
+            return std::nullopt;
+        }
+
+        resolved.append(*text, position, open - position);
+        resolved += inserted;
+        position = close + 1;
+    }
+    resolved.append(*text, position);
+    return resolved;
 }
 
-// An absent key and a blank value both come out as an empty string, so callers need a single test.
+std::optional<std::string> bundleText(std::string_view key) {
+    return resolvedText(core::Bundle::main(), key, {});
+}
+
+// An absent key, a blank value and an unresolved reference all come out as an empty string, so
+// callers need a single test.
 std::string bundleSetting(std::string_view key) { return trimmed(bundleText(key).value_or(std::string())); }
 
 } // namespace
@@ -48,6 +96,7 @@
     static const std::string value = [] {
         std::optional<std::string> fromBundle = bundleText("BASE_URL");
         if (std::optional<std::string> normalized = normalizeBaseURL(fromBundle)) return *normalized;
+        // An entry with an unresolved reference also ends here, after a log line of its own.
         // Sits inside the static's initialiser, so the fallback is logged once and not at every
         // read.
         core::systemLog(std::string("[AppConstants] ⚠️ BASE_URL 未在 Info.plist 中注入,回退到 ") +
@@ -59,6 +108,8 @@
 
 namespace Steam {
 
+// A reference to BASE_URL inserts that entry as configured: neither the "/api/v1" suffix nor the
+// built-in default of baseURL() applies to it.
 const std::string& oauthRedirect() {
     static const std::string value = bundleSetting("STEAM_OAUTH_REDIRECT");
     return value;
@@ -99,7 +150,8 @@
 
 } // namespace Steam
 
-// Used as the bundle gives it, without trimming; only an absent value yields "1.0.0".
+// Used as the bundle gives it, without trimming or resolving references; only an absent value
+// yields "1.0.0".
 std::string installedVersion(const core::Bundle& bundle) {
     return bundle.string("CFBundleShortVersionString").value_or("1.0.0");
 }
